The shop page benchmark only measures the page at rest. Its content starts at position zero, where four item buttons lie wholly inside the view and four wholly outside, so the view's edges never cut through a button. A page in motion, with buttons partly clipped and a changing number of them in view, is what a player sees while browsing, and its cost goes unmeasured.

We want a separate benchmark of the same page scrolling steadily to its end and back, reporting frame rate and average draw calls per frame. The existing benchmark must keep its name, scene and counters so that earlier numbers stay comparable.

BM_RenderFrameUiModels builds its shop page with a view of 760 by 380 canvas units and content of 1520 by 380, placed at {0, 0}. The comment above it says that half of the buttons are scrolled out of the view and that the models are clipped. Nothing in the set-up moves the content, and the measured loop presumably only draws frames, so every frame shows the same first half of the page.

The button positions show why that is a weak test of clipping. Each button is 165 wide and starts at 20 plus 185 per column, plus 760 for the second group of four. With the content at 0, button 0 covers 20 to 185 and button 3 covers 575 to 740, both inside the view's range of 0 to 760. Button 4 starts at 780, already past the edge. So no button straddles an edge: each one is either fully shown or fully hidden. A slowdown in partial clipping, or in handling a layout that changes between frames, would not show in this number.

The new benchmark needs exactly the same page, otherwise the two results can't be compared. I therefore move the construction into BuildShopPage, which takes the World and returns the ScrollRect it already creates. BM_RenderFrameUiModels opens the scene with Quads::Canvas as before, calls BuildShopPage and goes on to its first frame, its optional screenshot and its counters. The order of object creation doesn't change, so what it measures should stay the same. The helper looks up an object named "Canvas", so it depends on that way of opening the scene, and its comment says so.

I considered adding an argument to the existing benchmark to choose between still and scrolling. Google Benchmark appends arguments to the reported name, so the current result would appear under a different name and stop lining up with saved numbers. A second function, BM_RenderFrameUiModelsScrolling, avoids that and can also treat its draw-call counter differently.

For the movement I use ScrollRect::SetContentPosition, called before each frame. Simulating a drag through the pointer state would be closer to a real finger, but it would add event dispatch, the drag threshold and inertia to the measurement and make the path harder to reason about. SetNormalizedPosition is another option, but the content is exactly as tall as the view, so the vertical range is zero, and I would rather not depend on how that case is handled. A position in canvas units says directly what I mean.

The path is a triangle wave of 120 frames, 60 in each direction. On step 0 the content is at 0, on step 60 it is at -760, and on step 119 it is one step from the start, at about -12.7. Step 120 wraps to 0, so neither end is drawn twice in a row. The positions never leave the range from -760 to 0, which is the scrollable range of content twice as wide as its view. That matters because ScrollRect is elastic by default, and a position outside the bounds would be pulled back by its own animation, mixing a second movement into the path.

Step 10 shows the difference. Under the present set-up any frame has the view covering content from 0 to 760, with four whole buttons in it. In the new benchmark the content is then at about -126.7, so the view covers roughly 126.7 to 886.7. Its left edge cuts button 0, which ends at 185, and its right edge cuts button 4, which covers 780 to 945. Five buttons are now at least partly in view. At step 30 the view covers 380 to 1140, both edges fall in gaps between buttons, and four whole buttons are in view again.

Because the number of buttons in view varies, the draw-call count probably varies too. The existing counter takes LastDrawCalls once at the end, which is fine for a page that does not move. For a sweep it would depend on where the iteration count happened to stop. I add up the count after each frame and report it with kAvgIterations, which divides by the number of iterations. The Renderer pointer is fetched before the loop, so the only extra work inside it is a getter and an addition. A run that stops partway through a sweep still leaves a small bias in the mean, and it shrinks as the iteration count grows.

The sweep distance, the view width, the content width and the offset of the second group of buttons all come from the same 760. I give it one name, kShopViewWidth, and write the content width as twice that value. Otherwise someone could resize the page and leave the scrolling benchmark stopping short of the end or running past it, with no sign that anything was wrong.

There is no assertion to write here, since these are benchmarks. What is worth checking by hand is that BM_RenderFrameUiModels reports the same draw_calls value as before, and that the new benchmark is skipped in the same way when Open returns false. The screenshot stays with the resting page only, so PAWSTRIKE_SHOTS still produces the same single file from this page.

@@ -21,14 +21,14 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same scene, its 100 quads images of a canvas, under a shop page: a horizontally
+// The width of the shop page's view; its content is two views wide.
+constexpr float kShopViewWidth = 760;
+
+// Builds a shop page on the canvas of a scene opened with Quads::Canvas: a horizontally
 // scrolling page of eight item buttons, each with a dressed cat model of 55 parts, half of
 // them scrolled out of the view, a preview cat, and a dialog above it all with one more
-// model. The models are drawn among the UI's quads and clipped.
-void BM_RenderFrameUiModels(benchmark::State& state) {
-  bench::RenderScene scene;
-  if (!scene.Open(state, bench::RenderScene::Quads::Canvas)) return;
-  World& world = scene.world();
+// model. The models are drawn among the UI's quads and clipped. Returns the scroll view.
+ScrollRect* BuildShopPage(World& world) {
   auto rect = [](Object* obj, vec2 pos, vec2 size) {
     auto* r = obj->Add<Rect>();
     r->anchor_min = r->anchor_max = r->pivot = vec2(0);
@@ -45,16 +45,16 @@
   };
   Object* canvas = world.FindByName("Canvas");
   Object* view = world.CreateObject("Scroll View", canvas);
-  rect(view, {100, 120}, {760, 380});
+  rect(view, {100, 120}, {kShopViewWidth, 380});
   view->Add<Image>()->color = Color(0.96f, 0.9f, 0.78f, 1);
   auto* scroll = view->Add<ScrollRect>();
   scroll->vertical = false;
   Object* content = world.CreateObject("Scroll Content", view);
-  scroll->content = Handle<Rect>(rect(content, {0, 0}, {1520, 380}));
+  scroll->content = Handle<Rect>(rect(content, {0, 0}, {2 * kShopViewWidth, 380}));
   for (int b = 0; b < 8; ++b) {
     Object* button = world.CreateObject("Button" + std::to_string(b + 1), content);
     rect(button,
-         {20 + static_cast<float>(b % 4) * 185 + (b / 4) * 760.0f,
+         {20 + static_cast<float>(b % 4) * 185 + (b / 4) * kShopViewWidth,
           static_cast<float>(1 - b % 2) * 185 + 15},
          {165, 165});
     button->Add<Image>()->color = Color(1, 0.85f, 0.6f, 1);
@@ -75,6 +75,15 @@
   Object* dialog_item = world.CreateObject("Item", line);
   rect(dialog_item, {200, 230}, {0, 0});
   model(dialog_item, 90);
+  return scroll;
+}
+
+// The same scene, its 100 quads images of a canvas, under the shop page at rest.
+void BM_RenderFrameUiModels(benchmark::State& state) {
+  bench::RenderScene scene;
+  if (!scene.Open(state, bench::RenderScene::Quads::Canvas)) return;
+  World& world = scene.world();
+  BuildShopPage(world);
   scene.Frame();
   if (const char* dir = std::getenv("PAWSTRIKE_SHOTS"); dir && *dir) {
     CaptureScreenshot(std::string(dir) + "/bench_ui_models.png");
@@ -87,5 +96,31 @@
 }
 BENCHMARK(BM_RenderFrameUiModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shop page scrolled to its end and back, 60 frames each way: the layout changes every
+// frame and the view's edges cut through buttons. The draw calls are the mean of the frames.
+void BM_RenderFrameUiModelsScrolling(benchmark::State& state) {
+  bench::RenderScene scene;
+  if (!scene.Open(state, bench::RenderScene::Quads::Canvas)) return;
+  World& world = scene.world();
+  ScrollRect* scroll = BuildShopPage(world);
+  const auto* renderer = world.GetSystem<Renderer>();
+  scene.Frame();
+  constexpr int kSweep = 60;
+  int frame = 0;
+  double draw_calls = 0;
+  for (auto _ : state) {
+    const int step = frame++ % (2 * kSweep);
+    const int along = step < kSweep ? step : 2 * kSweep - step;
+    scroll->SetContentPosition({-kShopViewWidth * static_cast<float>(along) / kSweep, 0});
+    scene.Frame();
+    draw_calls += renderer->LastDrawCalls();
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draw_calls"] =
+      benchmark::Counter(draw_calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderFrameUiModelsScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ps
